findTableFile finds a table whatever the case of its name, but only when the name is bare. With a relative folder in front, ARCHIVE/MOTION does not find archive/motion.dbf on a case-sensitive disk: the caller gets a path to a file that does not exist. Tables kept in folders below the database folder should be found without regard to case too, in the folder names as well as the file name. An exact spelling still wins, a full path stays as given, and when nothing matches the result is still the folder plus the name as written.

The search in findTableFile has two stages. It joins the folder and the table name into direct and returns that path if it exists. Otherwise it lists the folder and compares each entry with equalsNoCase. Between the two stages sits the condition name.has_parent_path(), which sends any name with a folder in front straight back as direct, whether or not a file is there.

That condition is there for a reason. The loop compares only name.filename() with the entries of folder itself, so for ARCHIVE/MOTION it would look for the table one level too high and could return an unrelated motion.dbf from the database folder. Returning direct avoids a wrong answer, but it also gives up the case-insensitive match. The function is documented as finding a table without regard to case, so this silent exception is a real gap on a case-sensitive file system.

Take the folder /data/work, a file archive/motion.dbf below it, and the table name ARCHIVE/MOTION. Today the name becomes ARCHIVE/MOTION.dbf, direct is /data/work/ARCHIVE/MOTION.dbf, exists says no, and has_parent_path() returns that path anyway. A caller that opens it then fails on a table that is there. With the new search the result is /data/work/archive/motion.dbf. A bare MOTION with motion.dbf directly in /data/work gives /data/work/motion.dbf both before and after.

The simplest repair would be to list direct.parent_path() instead of folder. That handles archive/MOTION, where the folder is already spelled as on disk, but not ARCHIVE/MOTION, because the folder ARCHIVE cannot be listed at all. The folder names have to be matched as well, so the search has to go down one part of the name at a time. I put that in a small recursive helper, findBelow, which receives iterators over the parts of the path.

At each folder level findBelow tries the exact spelling first and only then the other entries that match without regard to case. A greedy walk that commits to the first matching folder would be shorter, but a case-sensitive disk can hold both archive and Archive, and the table may be in only one of them. If a branch ends without the table, the recursion moves on to the next matching folder. The entry whose name equals wanted is skipped in the loop, because it has already been searched.

The last part of the name needs the same search that the old loop in findTableFile performs, and findSibling contains that loop a second time. I move it into entryNoCase and let both functions use it. For a bare name findBelow goes straight to entryNoCase with the same folder and the same wanted text, so that case keeps its result, including the choice of the first match in directory order. findSibling still returns an empty path when nothing matches.

Unreadable folders must not start to throw. The directory_iterator is built with an error_code and advanced with increment(ec), so a failure ends the loop. The recursion relies on this: the folder /data/work/ARCHIVE, tried first in the example, does not exist, and entryNoCase simply answers with an empty path. The same happens when an entry called archive turns out to be a plain file, so I need no separate is_directory check. Parts such as . and .. also work, because the exact attempt joins them to the folder as they are, although a directory listing never contains them.

Names with a root are different. Joining a folder with an absolute path discards the folder, so a search below folder would look in the wrong place. The early return therefore tests name.has_root_path() in place of has_parent_path(). A full path comes back as written, as it does today, and a drive-relative name on Windows is covered by the same test. Matching full paths from the root would mean listing folders far outside the installation, which is not what a table lookup should do.

When nothing matches, the function still returns direct. Callers depend on that to create a table under the spelling they were given, and new_installation.cpp calls findTableFile with a schema's file name to see what is already there. I considered returning the matched folder plus the new file name when only the folder part matches, but the documented fallback is the folder plus the name as given, so I keep to it.

The default extension needs no change, since has_extension() looks only at the last part of a path. ARCHIVE.95/PARTS therefore becomes ARCHIVE.95/PARTS.dbf although the folder name contains a dot. This matters more once folder parts are properly supported, so I state it in the comment there. The comment at the top of the file also has to say that the search can go below the folder.

The cost is small. An existing exact path still returns after one exists call. A name with folder parts that is missing or spelled differently now causes directory listings where it caused none before: usually one per level, plus the failed attempts with the exact spelling. Table names probably have one folder part at most, so I see no need to remember results.

A test should create archive/motion.dbf in a temporary folder and expect ARCHIVE/MOTION to resolve to an existing file. It should also pin the unchanged answers: a missing ARCHIVE/NEW gives folder plus ARCHIVE/NEW.dbf, and an absolute name comes back as given. On a case-sensitive disk, a further case with archive empty and Archive holding the table checks that the search tries the second folder. That case has to be skipped where the file system ignores case, because the two folders cannot exist side by side there.

@@ -2,10 +2,12 @@
  * Keeps the process-wide map from alias names to folders and turns a database name and a table
  * name into a file path. Functions that touch the map lock it for themselves and look names up in
  * upper case. databaseFolder asks the map first and the disk second; findTableFile then searches
- * that folder, and findSibling searches beside a file already found.
+ * that folder, or the folders below it that the table name leads through, and findSibling searches
+ * beside a file already found. Both compare names without regard to case.
  */
 #include "platform/dbase/alias.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,42 @@
 AliasMap& aliases() {
   static AliasMap map;
   return map;
+}
+
+// The entry of a folder whose name is `wanted` without regard to case; empty when there is none. A
+// folder that cannot be read, or that is no folder at all, ends the loop through ec and counts as
+// one without a match, so the caller gets an empty path instead of an exception.
+std::filesystem::path entryNoCase(const std::filesystem::path& folder, std::string_view wanted) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (equalsNoCase(it->path().filename().string(), wanted)) return it->path();
+  }
+  return {};
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// Follows the parts of a relative name, from `part` up to `end`, down from `folder`: all but the
+// last are folders, the last is the file. Empty when no file matches. There must be at least one
+// part.
+std::filesystem::path findBelow(const std::filesystem::path& folder, PathPart part, PathPart end) {
+  const std::string wanted = part->string();
+  const PathPart next = std::next(part);
+  if (next == end) return entryNoCase(folder, wanted);
+  // The exact spelling goes first; it also covers "." and "..", which no listing contains.
+  std::filesystem::path found = findBelow(folder / *part, next, end);
+  if (!found.empty()) return found;
+  // Folders may differ in case alone, so one without the file does not end the search.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || !equalsNoCase(name, wanted)) continue;
+    found = findBelow(it->path(), next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,31 +123,23 @@
 std::filesystem::path findTableFile(const std::filesystem::path& folder, std::string_view table) {
   std::filesystem::path name(table);
   // PARTS becomes PARTS.dbf, but a dot inside the name counts as an extension, so PARTS.OLD stays
-  // as it is.
+  // as it is. A dot in a folder part does not count: ARCHIVE.95/PARTS becomes ARCHIVE.95/PARTS.dbf.
   if (!name.has_extension()) name += ".dbf";
   std::filesystem::path direct = folder / name;
   std::error_code ec;
-  if (std::filesystem::exists(direct, ec) || name.has_parent_path()) return direct;
-  std::string wanted = name.filename().string();
-  // Reached when the exact spelling is absent. A folder that cannot be read ends the loop through
-  // ec, and the caller gets the direct path instead of an exception.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (equalsNoCase(it->path().filename().string(), wanted)) return it->path();
-  }
-  return direct;
+  // A name with a root does not lie below the folder, so it stays as given.
+  if (std::filesystem::exists(direct, ec) || name.has_root_path()) return direct;
+  // Reached when the exact spelling is absent. Without a match, or when a folder cannot be read,
+  // the caller gets the direct path instead of an exception.
+  std::filesystem::path found = findBelow(folder, name.begin(), name.end());
+  return found.empty() ? direct : found;
 }
 
 std::filesystem::path findSibling(const std::filesystem::path& file, std::string_view extension) {
   // The extension is passed without its dot: motion.dbf with mdx gives motion.mdx.
   std::string wanted = file.stem().string() + "." + std::string(extension);
   std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (equalsNoCase(it->path().filename().string(), wanted)) return it->path();
-  }
-  return {};
+  return entryNoCase(folder, wanted);
 }
 
 }  // namespace platform::dbase
